When the dev server query fuzz target finds a reader breaking a promise, its report is hard to act on. A wrong media type is shown without the expected one, and a wrong query or backup name answer does not say which check failed. Likewise, when the framework file with probes answers a seed input differently, nothing says which seed or how. Each failed check should name the broken promise and show what the reader gave, what was wanted and the URI. A probe mismatch should show the differing seed answers. What passes and what fails must stay the same.

The driver in `kDriver` compares the readers of `QVK::Api` with a plain byte-by-byte reading and answers an array whose first element says whether the promises were kept. When that element is false, `fuzz_vm::call_checked` prints the inspected array and traps. The array is therefore the whole report, apart from the input that libFuzzer saves, and it says very little today.

The cause is that the checks are folded into one boolean. At the end of `fuzz_dev_server_query`, `ok` combines four things: whether the plain reading could read every part, whether `params` equals `expected`, whether every value survives `query_encode` and `query_decode`, and whether a `file` the path rule takes is really safe. The answer is then `[ok, candidate, params, name]`, which looks the same whichever of the four failed. `expected`, the value a developer needs first, is computed and never shown.

The other branches have the same gap. The media type check answers the wrong type without the right one. `fuzz_backup_name` reduces the comparison, the round trip and the path rule to one flag, and its refusal branch answers `:refused` without the message of the exception. The refusal branch for the query also drops `e.message`, although one of its conditions is about that very text.

Take the URI `/?a=1&b=%2`. The plain reading cannot read `%2`, so the server has to refuse the query. Suppose a regression made it answer `{"a"=>"1", "b"=>"%2"}` instead. The present lines give `false`, the candidate, that hash and the backup name, and the developer has to work out by hand that the missing refusal is the fault. With the new lines the answer is `false`, `:query_unreadable`, the hash after `:got`, `[:refused, ["b=%2"]]` after `:wanted`, and the URI after `:uri`.

The second example is the path rule. For `/?file=../x`, if `safe_relative_path?` wrongly took the name, the present answer shows only `false`, the candidate, the params and the backup name. `fuzz_safe_path?` knows which condition failed, but it returns a bare false. I turn it into `fuzz_path_faults`, which returns the names of the broken conditions, so the report holds `["../x", [:dot_dot]]` as what was given and `:refused` as what was wanted. A path that breaks several conditions lists them all.

I want one shape for every failure, so a small helper, `fuzz_broken`, builds the array from the URI, the promise, the value given and the value wanted. A flat array with the labels `:got`, `:wanted` and `:uri` is enough. `call_checked` only looks at element 0 and inspects the rest, so nothing outside the driver has to change. I considered printing from Ruby at the point of failure, but game output goes through the engine's log writer thread, and a trap right afterwards could probably lose it. The returned value is printed directly to standard error.

The URI belongs in the report even though libFuzzer normally saves the crashing input. The seed inputs also run from `LLVMFuzzerInitialize`, before fuzzing starts, and a trap there probably leaves no saved input. For that reason `fuzz_backup_name` also receives the whole URI and not just the path, so its reports can be reproduced as they stand.

The verdicts must not move. Each early return negates exactly one term of the old conjunction, and the terms keep their order, so the first broken promise is the one reported, as the short-circuit would have stopped there. In the query's refusal branch, the old condition needed both the right message prefix and a reason for the refusal. The new lines check the reason first and the prefix second, and an input still passes only when both hold. The backup name branch works the same way, with `plain.nil?` as the reason.

The empty path needs care. Callers of `fuzz_safe_path?` tested `empty?` separately, and that test now lives in `fuzz_path_faults` as `:empty`. The function goes on to evaluate the remaining conditions on an empty string, which is harmless: the range for the separator search ends at -3 and is empty, and the UTF-8 check accepts an empty byte list. A `file` that is absent still reaches `safe_relative_path?` as nil, as it does today, and goes no further when that answers false.

Both path checks share the step of asking the path rule and then looking for faults, so `fuzz_broken_path` holds it once and returns nil when there is nothing to report. In `fuzz_backup_name` that nil takes the place of the old true flag. The first element of its pair is now the broken promise or nil, and its comment has to say so. The caller simply returns the broken promise when there is one.

Passing answers keep their content. A readable query gives `true`, the candidate, the params and the name, and a proper refusal gives `true`, the candidate, `:refused` and the name. This matters because the seed answers of the compiled copy are compared with those of the copy with probes, and that comparison should keep covering the same values.

That comparison is the second blind spot. `fuzz_vm::instrument` calls the answers function twice and aborts when the two texts differ, with a message that names only the target. The lambda passed to it belongs to this target, so it can remember the first text and, on the second call, hand both to `report_difference`. That function prints each line that differs with its number, where 0 is the empty input and the corpus files follow in name order. `instrument` itself serves other targets too, so I leave it alone.

Comparing line by line is sound because `seed_answers` writes one line per input and `mrb_inspect` escapes a newline inside a string. The first text is never empty, since `seeds` always contains the empty input and each answer ends in a newline, so an empty `compiled` reliably marks the first call. The lambda captures `compiled` by reference, and the string outlives the call to `instrument`. When the texts agree, nothing is printed.

To check the work, the existing seeds must still start the target without an abort, which exercises the passing branches and the double run. The failing branches cannot be reached while the readers are correct. The way to try them is to alter a local copy of `velmor/api.rb` temporarily, for instance so that `media_type` no longer lowers the case. The input `Text/HTML; x` should then give `:media_type` with `"Text/HTML"` after `:got` and `"text/html"` after `:wanted`. If only the source file is altered and the compiled copy is left as it was, the difference appears between the two copies, but the trap comes first on such a seed because the driver's own check fails before the texts are compared. A change to the candidate alone would reach `report_difference`, because the driver has no check on that value.

@@ -16,8 +16,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "fuzz_vm.h"
@@ -91,11 +93,31 @@
   true
 end
 
-def fuzz_safe_path?(path)
+# The answer for a broken promise: its name, what the reader gave, what was wanted, and the URI.
+def fuzz_broken(uri, promise, got, wanted)
+  [false, promise, :got, got, :wanted, wanted, :uri, uri]
+end
+
+# What makes the path unsafe, by name; empty when it is safe.
+def fuzz_path_faults(path)
   bytes = path.bytes
   separator = (0..bytes.length - 3).any? { |i| bytes[i] == 0xE2 && bytes[i + 1] == 0x80 && [0xA8, 0xA9].include?(bytes[i + 2]) }
-  !path.start_with?("/") && !path.include?("\\") && bytes.none? { |b| b < 0x20 || b == 0x7F } &&
-    !path.split("/").include?("..") && fuzz_utf8?(bytes) && !separator
+  faults = []
+  faults << :empty if path.empty?
+  faults << :leading_slash if path.start_with?("/")
+  faults << :backslash if path.include?("\\")
+  faults << :control_character if bytes.any? { |b| b < 0x20 || b == 0x7F }
+  faults << :dot_dot if path.split("/").include?("..")
+  faults << :not_utf8 unless fuzz_utf8?(bytes)
+  faults << :line_separator if separator
+  faults
+end
+
+# The broken promise of a path the path rule takes although it is unsafe; nil when there is none.
+def fuzz_broken_path(uri, promise, path)
+  return nil unless QVK::Api.safe_relative_path?(path)
+  faults = fuzz_path_faults(path)
+  faults.empty? ? nil : fuzz_broken(uri, promise, [path, faults], :refused)
 end
 
 # A Content-Type value's media type, read byte by byte.
@@ -108,9 +130,9 @@
   type.map { |b| (b >= 65 && b <= 90 ? b + 32 : b).chr }.join
 end
 
-# The backup file name a GET of the path reads below tmp/src_backup, and whether it kept the promises:
-# the path after its leading slashes, one "velmor/" and the slashes after that, read plainly.
-def fuzz_backup_name(path)
+# The promise broken (nil when all were kept) and the backup file name a GET of the URI's path reads
+# below tmp/src_backup: the path after its leading slashes, one "velmor/" and the slashes after that, read plainly.
+def fuzz_backup_name(uri, path)
   bytes = path.bytes
   at = 0
   at += 1 while bytes[at] == 47
@@ -120,47 +142,71 @@
   begin
     name = QVK::Api.backup_name(path)
   rescue QVK::Api::BadRequest => e
-    return [plain.nil? && e.message.start_with?("Refused: the path "), :refused]
-  end
-  ok = name == plain && QVK::Api.path_decode(QVK::Api.path_encode(name)) == name
-  ok &&= !QVK::Api.safe_relative_path?(name) || (!name.empty? && fuzz_safe_path?(name))
-  [ok, name]
-end
-
-# The readers' answers for the URI, and whether they kept their promises.
+    return [fuzz_broken(uri, :backup_name_refused, e.message, plain), :refused] unless plain.nil?
+    return [nil, :refused] if e.message.start_with?("Refused: the path ")
+    return [fuzz_broken(uri, :backup_name_message, e.message, "Refused: the path "), :refused]
+  end
+  return [fuzz_broken(uri, :backup_name, name, plain || :refused), name] unless name == plain
+  again = QVK::Api.path_decode(QVK::Api.path_encode(name))
+  return [fuzz_broken(uri, :backup_name_round_trip, again, name), name] unless again == name
+  [fuzz_broken_path(uri, :backup_name_path, name), name]
+end
+
+# True and the readers' answers for the URI, or fuzz_broken's answer for the first promise they broke.
 def fuzz_dev_server_query(uri)
   media_type = QVK::Api.media_type(uri)
-  return [false, :media_type, media_type] unless media_type == fuzz_plain_media_type(uri)
+  plain_type = fuzz_plain_media_type(uri)
+  return fuzz_broken(uri, :media_type, media_type, plain_type) unless media_type == plain_type
   api = QVK::Api.new
   request = FuzzRequest.new(uri)
   candidate = api.match_candidate(request)
   path, query = api.get_uri_and_query_string(request)
-  name_ok, name = fuzz_backup_name(path.to_s)
-  return [false, :backup_name, name] unless name_ok
+  broken, name = fuzz_backup_name(uri, path.to_s)
+  return broken if broken
   expected = {}
-  plain_ok = true
+  unreadable = []
   (query || "").split("&").each do |part|
     pair = part.split("=")
     next if pair.length > 2
     decoded = pair.map { |text| fuzz_plain_decode(text) }
-    plain_ok = false if decoded.include?(nil)
+    unreadable << part if decoded.include?(nil)
     expected[decoded[0]] = decoded[1]
   end
   begin
     params = api.get_query_params(request)
   rescue QVK::Api::BadRequest => e
     # Refused: a part with two "=", or one the plain reading cannot read either.
-    refused_ok = e.message.start_with?("Refused: the query part ")
     two = (query || "").split("&").any? { |part| part.split("=").length > 2 }
-    return [refused_ok && (two || !plain_ok), candidate, :refused, name]
-  end
-  ok = plain_ok && params == expected
-  ok &&= params.values.compact.all? { |value| QVK::Api.query_decode(QVK::Api.query_encode(value)) == value }
-  file = params["file"]
-  ok &&= !QVK::Api.safe_relative_path?(file) || (!file.empty? && fuzz_safe_path?(file))
-  [ok, candidate, params, name]
+    return fuzz_broken(uri, :query_refused, e.message, expected) unless two || !unreadable.empty?
+    return [true, candidate, :refused, name] if e.message.start_with?("Refused: the query part ")
+    return fuzz_broken(uri, :query_message, e.message, "Refused: the query part ")
+  end
+  return fuzz_broken(uri, :query_unreadable, params, [:refused, unreadable]) unless unreadable.empty?
+  return fuzz_broken(uri, :query_params, params, expected) unless params == expected
+  params.values.compact.each do |value|
+    again = QVK::Api.query_decode(QVK::Api.query_encode(value))
+    return fuzz_broken(uri, :query_round_trip, again, value) unless again == value
+  end
+  fuzz_broken_path(uri, :file_path, params["file"]) || [true, candidate, params, name]
 end
 )RUBY";
+
+// Prints the seed inputs that the file with probes answers differently from the compiled copy, with
+// both answers (one line per seed input in each text); nothing when the texts agree.
+void report_difference(const std::string& compiled, const std::string& probed)
+{
+    std::istringstream compiled_lines(compiled);
+    std::istringstream probed_lines(probed);
+    std::string before;
+    std::string after;
+    for (size_t n = 0; std::getline(compiled_lines, before) && std::getline(probed_lines, after); n++) {
+        if (before == after) continue;
+        std::fprintf(stderr,
+                     "fuzz_dev_server_query: seed input %zu (0: the empty one, then the corpus in name order)\n"
+                     "  compiled:    %s\n  with probes: %s\n",
+                     n, before.c_str(), after.c_str());
+    }
+}
 
 }  // namespace
 
@@ -168,10 +214,14 @@
 {
     mrb_state* mrb = fuzz_vm::start((*argv)[0]);
     fuzz_vm::eval(mrb, kDriver, "fuzz_dev_server_query driver");
-    fuzz_vm::instrument(mrb, "fuzz_dev_server_query", {"velmor/api.rb"}, [mrb] {
-        return fuzz_vm::seed_answers("fuzz_dev_server_query", [mrb](const uint8_t* data, size_t size) {
+    std::string compiled;  // the first answers, given by the compiled copy
+    fuzz_vm::instrument(mrb, "fuzz_dev_server_query", {"velmor/api.rb"}, [mrb, &compiled] {
+        std::string answers = fuzz_vm::seed_answers("fuzz_dev_server_query", [mrb](const uint8_t* data, size_t size) {
             return fuzz_vm::inspected(mrb, fuzz_vm::call_checked(mrb, "fuzz_dev_server_query", data, size));
         });
+        if (compiled.empty()) compiled = answers;
+        report_difference(compiled, answers);
+        return answers;
     });
     return 0;
 }
